When someone asks Superpixels2d or Superpixels3d for more segments than a plane or volume has voxels, the result necessarily has fewer parts than requested, and the run says nothing about it. Users should be told this in the run's notes, so that they don't mistake it for a fault.

The definition that both filters share sets a summary, a kind and the functions for declaring, processing and estimating memory, but no `notes`. `Definition` describes that member as the place for what a user may not expect of the run, and leaves it null where there is nothing to say. Here there is something to say: every part holds at least one voxel, so a plane or volume can never have more parts than voxels. A request above that count cannot be met, yet the run stays silent about it.

I fill `notes` instead of tightening the rule on `numberOfSegments`. A rule would refuse runs that work today, and small images with a generous segment count are legitimate input. A note leaves the labels as they are and only informs. The voxel count comes from `gridOf(filter)`, whose `voxels()` is the product of the part's extents without the channels, which is the right quantity because a label covers all channels of a voxel. Notes are asked only when the rules of the inputs hold, just as the memory estimate is, so the image can be used without a further check.

The comparison is strict. A plane of 10 by 10 voxels with 200 segments requested gives no note today; with the new function it gives one, since 200 is greater than 100. A plane of 10 by 20 voxels with the same request gives none, because 200 parts of one voxel each are at least conceivable. I make no promise about the exact number of parts there, as the request is only approximate anyway.

The wording differs between planes and volumes, because the same stack can be too small per plane and large enough as a volume: ten planes of 10 by 10 voxels give a note in 2D and none in 3D for 200 segments. A test should pin down that pair, the equal case, and that several channels do not raise the voxel count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/Steps.h>
 #include <rix/algorithms/Definition.h>
@@ -222,6 +223,21 @@
            threads * rowBytes(filter.getInputImage());
 }
 
+/// Tells of planes or volumes that are too small for the number of parts that is asked for.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    // Every part has at least one voxel, so there are never more parts than voxels. Channels do not
+    // count: a label stands for all of them.
+    const auto segments = static_cast<std::size_t>(filter.getNumberOfSegments());
+    if (segments > gridOf(filter).voxels()) {
+        notes.emplace_back(axesOf<Filter> == 3
+                               ? "Each volume has fewer voxels than there shall be parts, so it gets fewer parts."
+                               : "Each plane has fewer voxels than there shall be parts, so it gets fewer parts.");
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -230,6 +246,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
